The item text filters of the sales panel (name, the three further item lines, the two classifications and the ledger account) each accept a single beginning. Somebody who wants items posted to ledger accounts starting with 911 or 912 has to run the report twice and combine the results by hand.

Let a semicolon in these filters separate alternatives, so that "911;912" finds items beginning with either. Blanks around an alternative and empty alternatives should not count. The report's filter line should list the alternatives separated by commas. Text without a semicolon must behave exactly as it does today.

Each item text filter currently becomes one condition. The loop over `kSzovegSzurok` reads the field through `mezo`, skips it when it is empty, and otherwise writes `upper(column) like upper(:param) || '%'` with the whole typed text bound to that parameter. The filter therefore expresses exactly one beginning, and the panel offers no way to ask for two of them in one run.

Take `kapcsoltFokonyviszam` set to "911;912". Today the statement gets a single test on `tetel.kapcsolt_fokonyviszam`, and the value bound to `kapcsolt_fokonyviszam` is the literal "911;912". Only an account number that really starts with those seven characters matches, so in practice the list comes out empty. The filter line then says "Főkönyviszám: 911;912", which looks like a sensible request although the statement did something else.

With the new behaviour the same input gives one bracketed condition with two tests joined by `or`. The first binds "911" to `kapcsolt_fokonyviszam` and the second binds "912" to `kapcsolt_fokonyviszam_2`. The brackets matter because the condition starts with `and`: without them the `or` would escape and weaken every other filter in the statement. The filter line reads "Főkönyviszám: 911, 912".

I keep one named parameter per alternative instead of binding a list. `= ANY` suits the code filters, but here each pattern needs `upper()` and a trailing `%`, and an array would have to be unnested in a sub-select to get them. That would also change the SQL for the ordinary single text. With separate parameters, a filter such as "csa" produces the same line and the same binding as before, which is the safest outcome for existing reports and for any test that compares the statement text.

The parameter names need some care, because `SqlSzoveg` stores values in a map and a repeated name silently overwrites the earlier value. The first alternative keeps the plain name, and later ones get `_2`, `_3` and so on. None of the names in the table collides with another one extended this way: `sor2_2` is distinct from `sor2`, `sor3` and `sor4`. The program already uses `datum1_elozo` next to `datum1`, so a name that extends another is nothing new for the statement layer. I note the reserved suffixes beside the table for whoever adds a row later.

Splitting has one dangerous case. An empty alternative would turn into the bare pattern `%`, which matches every item that has a text, so a forgotten trailing semicolon in "911;" would quietly disable the filter. Empty pieces are therefore dropped, and "911;" means the same as "911". I also trim the pieces, since people naturally type "911; 912", and a leading blank in the second pattern would make it miss. Text without a semicolon is returned untouched, blanks included, because a trailing blank can be a deliberate part of a beginning such as "csa ".

If the field holds nothing but semicolons and blanks around them, no alternative remains. Such a filter counts as unset: the statement gets no condition, and the report line gets no part. This makes it important that both outputs ask the same helper, `szovegKezdetek()`, for the alternatives. If the report kept testing the raw field with `isEmpty()`, it would print "Név: ;" for a run that did not restrict the name at all.

In `addSzuroReszek()` the seven text parts share the same shape: a caption, a colon and the text. A small local lambda next to `add` covers that shape, so the splitting and joining are written once instead of seven times. The captions are unchanged, including `sor2Cim`, `sor3Cim` and `sor4Cim`, which still come from the filter object. A comma with a blank is the separator for the alternatives, because it reads naturally on a printed report, and a single text comes out exactly as it was typed.

There is a price: a semicolon can no longer be searched for as a character of an item's name. I accept this because the wildcards still match themselves. Each piece goes through `EscapeLike` on its own, so "5%;a_b" asks for texts beginning with "5%" or with "a_b", literally. An escape syntax for semicolons would add a rule that hardly anyone would need. It still has to be checked whether any window that prints these parts writes its own text conditions instead of calling `addSzuroFeltetelek()`, since such a window would show alternatives that it does not apply.

Tests should pin down the plain case first: `nev` set to "csa" gives the familiar condition, one binding and "Név: csa". Next, "911; 912" should give two bindings with trimmed values inside one pair of brackets, and the comma-separated text in the filter line. "911;" should bind only "911" and produce no `or`. Finally, ";" should leave both the text condition and the report part out, and a text with wildcards on both sides of a semicolon should show each value escaped.

@@ -38,7 +38,8 @@
     QString ErtekesitesSzuro::*mezo;
 };
 // Parameter names must differ from the others bound to the same statement, since SqlSzoveg keeps
-// values in a map and a repeated name overwrites the earlier value.
+// values in a map and a repeated name overwrites the earlier value. The second and later
+// alternatives of a filter take the name with _2, _3 ... after it, so those must stay free too.
 const SzovegSzuro kSzovegSzurok[] = {
     {"tetel.lang_0000040e", "nev", &ErtekesitesSzuro::nev},
     {"tetel.sor2", "sor2", &ErtekesitesSzuro::sor2},
@@ -48,6 +49,28 @@
     {"tetel.besorolas", "besorolas", &ErtekesitesSzuro::besorolas},
     {"tetel.kapcsolt_fokonyviszam", "kapcsolt_fokonyviszam", &ErtekesitesSzuro::kapcsoltFokonyviszam},
 };
+
+// Stands between the alternatives of a text filter: "911;912" asks for either beginning.
+constexpr QChar kAlternativaJel = u';';
+
+// The beginnings a text filter asks for; an empty list means the filter is unset. A text without
+// the separator is kept as typed, blanks included. Alternatives are trimmed and empty ones
+// dropped, since an empty beginning would match every text.
+QStringList szovegKezdetek(const QString& text)
+{
+    QStringList out;
+    if (text.isEmpty()) return out;
+    if (!text.contains(kAlternativaJel)) {
+        out << text;
+        return out;
+    }
+    const QStringList parts = text.split(kAlternativaJel);
+    for (const QString& part : parts) {
+        const QString kezdet = part.trimmed();
+        if (!kezdet.isEmpty()) out << kezdet;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -308,14 +331,20 @@
     // 10. Categories: a level left at "< üres >" adds nothing.
     if (sz.fajtaSzuro) fajtaFeltetelek(s, sz.fajtaKod, sz.fajtaNev, QStringLiteral("and (tetel.fajta%1 = :fajta%1)"));
     // 11. Prefixes of the item's texts, whatever the case; wildcards typed
-    // match themselves.
+    // match themselves. Any one of the alternatives is enough.
     for (const SzovegSzuro& t : kSzovegSzurok) {
-        const QString& text = sz.*(t.mezo);
-        if (text.isEmpty()) continue;
-        // `||` binds tighter than `like`, so the pattern is the upper-cased text followed by %.
-        // Typing "csa" finds "Csavar" but not "Facsavar".
-        s.add(QStringLiteral("and (upper(%1) like upper(:%2) || '%')").arg(QLatin1String(t.oszlop), QLatin1String(t.param)));
-        s.bind(QLatin1String(t.param), IniFunct::EscapeLike(text));
+        const QStringList kezdetek = szovegKezdetek(sz.*(t.mezo));
+        if (kezdetek.isEmpty()) continue;
+        QStringList tests;
+        for (const QString& kezdet : kezdetek) {
+            QString param = QLatin1String(t.param);
+            if (!tests.isEmpty()) param += QStringLiteral("_%1").arg(tests.size() + 1);
+            // `||` binds tighter than `like`, so the pattern is the upper-cased text followed by %.
+            // Typing "csa" finds "Csavar" but not "Facsavar".
+            tests << QStringLiteral("upper(%1) like upper(:%2) || '%'").arg(QLatin1String(t.oszlop), param);
+            s.bind(param, IniFunct::EscapeLike(kezdet));
+        }
+        s.add(QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"));
     }
     // 12. Typical supplier.
     if (sz.jellemzoBeszallito != 0) {
@@ -362,6 +391,11 @@
                        bool statisztika)
 {
     auto add = [&l](const QString& text) { l = IniFunct::AddFilterLabelText(l, text); };
+    // A text filter's part, split into the same alternatives as in the statement.
+    auto addSzoveg = [&add](const QString& cim, const QString& text) {
+        const QStringList kezdetek = szovegKezdetek(text);
+        if (!kezdetek.isEmpty()) add(cim + QStringLiteral(": ") + kezdetek.join(QStringLiteral(", ")));
+    };
     for (SzuroResz r : reszek) {
         switch (r) {
         case SzuroResz::Idoszak: add(idoszakSzoveg(sz)); break;
@@ -381,27 +415,27 @@
             if (sz.fajtaSzuro) add(QStringLiteral("Fajta: ") + sz.fajtaSzoveg());
             break;
         case SzuroResz::Nev:
-            if (!sz.nev.isEmpty()) add(QStringLiteral("Név: ") + sz.nev);
+            addSzoveg(QStringLiteral("Név"), sz.nev);
             break;
         case SzuroResz::Sor2:
             // The caption comes from the filter object, so the window can name these item lines
             // itself.
-            if (!sz.sor2.isEmpty()) add(sz.sor2Cim + QStringLiteral(": ") + sz.sor2);
+            addSzoveg(sz.sor2Cim, sz.sor2);
             break;
         case SzuroResz::Sor3:
-            if (!sz.sor3.isEmpty()) add(sz.sor3Cim + QStringLiteral(": ") + sz.sor3);
+            addSzoveg(sz.sor3Cim, sz.sor3);
             break;
         case SzuroResz::Sor4:
-            if (!sz.sor4.isEmpty()) add(sz.sor4Cim + QStringLiteral(": ") + sz.sor4);
+            addSzoveg(sz.sor4Cim, sz.sor4);
             break;
         case SzuroResz::TetelBesorolas:
-            if (!sz.tetelAzonositoKod.isEmpty()) add(QStringLiteral("Tétel besorolás: ") + sz.tetelAzonositoKod);
+            addSzoveg(QStringLiteral("Tétel besorolás"), sz.tetelAzonositoKod);
             break;
         case SzuroResz::Besorolas:
-            if (!sz.besorolas.isEmpty()) add(QStringLiteral("Besorolás: ") + sz.besorolas);
+            addSzoveg(QStringLiteral("Besorolás"), sz.besorolas);
             break;
         case SzuroResz::Fokonyviszam:
-            if (!sz.kapcsoltFokonyviszam.isEmpty()) add(QStringLiteral("Főkönyviszám: ") + sz.kapcsoltFokonyviszam);
+            addSzoveg(QStringLiteral("Főkönyviszám"), sz.kapcsoltFokonyviszam);
             break;
         case SzuroResz::Felhasznalo:
             if (!sz.userId.isEmpty()) add(QStringLiteral("Felhasználó: ") + sz.userNev);
